A layout element whose size calculation goes wrong can answer a size query with NaN, and LayoutUtility then treats that NaN as a real size. It can override a valid answer from a lower-priority element. Among elements of equal priority, the result even depends on component order. The contract says that an element says something only with a value of 0 or more, so NaN should count as saying nothing, just as a negative value does. The remaining elements should decide the result, or the fallback if none is left. Results for ordinary values, including infinity, must stay as they are.

GetLayoutProperty asks each layout element on the object that `Speaks` accepts for one value and merges the answers by priority. The only test that decides whether an element abstains is `said < 0`. Every ordering comparison with NaN is false, so a NaN passes that test and goes on to the priority comparison as if it were a size. LayoutUtility's contract describes an element that says something as one with a value of 0 or more, and NaN does not meet that description.

What happens next depends on where the NaN comes from. If it is the first answer, or its priority is higher than the best so far, it is assigned to `value` directly. Take priority 0 saying 100 and priority 1 saying NaN. The present lines return NaN, although the comment in the loop promises that an abstaining element does not silence a lower one. With -1 in place of the NaN, the same setup returns 100.

Equal priorities are worse, because the result depends on component order. `std::max(value, said)` returns its first argument unless that argument is less than the second. With 40 first and NaN second, the comparison is false and 40 survives. With NaN first and 40 second, the comparison is also false, and this time NaN survives. Two objects with the same components in a different order therefore get different sizes.

GetPreferredSize has the same asymmetry one level up. It calls `std::max` with the minimum on the left, so a NaN minimum hides a valid preferred size of 80, while a NaN preferred size is replaced by the minimum. The second case looks harmless, but it can still be wrong. If a lower-priority element had a valid preferred size of 120 and the minimum is 50, the caller gets 50 instead of 120.

This matters beyond the one object. The horizontal and vertical layout group reads the minimum, preferred and flexible size of each child through these getters, and the content size fitter takes its size from them too. The group probably adds the children's sizes together, in which case a single NaN would spoil the total and the placement of the siblings. An element can easily produce NaN, for instance by dividing zero by zero when it works out a ratio from an empty rectangle.

The smallest repair is to turn the condition into `!(said >= 0)`. That is correct, but it reads like a clumsy spelling of `said < 0`, and a later reader could easily simplify it back into the bug. I prefer to state the rule positively in a small helper, `IsSize`, with a comment that explains why it is phrased that way. Clamping NaN to 0 is not an option, because 0 is a real answer and would still beat a lower-priority element.

I also want a single place that decides whether a component says anything at all. `Ask` returns an optional `Answer` holding a value and a priority, and it is empty when the component is not a layout element, when `Speaks` rejects it, or when its value is not a size. The merge then sees valid answers only. The best answer can be an optional as well, which replaces the `found` flag and the initial `bestPriority` of 0. An empty optional still lets the first answer win whatever its priority, so an element at priority -5 that says 30 beats the fallback, as it does now.

With the new lines, priority 0 saying 100 and priority 1 saying NaN gives 100. The values 40 and NaN at equal priority give 40 in either order. If the only element says NaN, the optional stays empty and the result is the fallback, which is 0 for the preferred size. In GetPreferredSize, both arguments of `std::max` are then either an accepted size or 0, so the order of the arguments no longer matters. The call itself can stay as it is, with a comment that records why it is safe.

Infinity deserves a deliberate decision. Positive infinity satisfies `said >= 0`, so it meets the contract, and the present condition accepts it too. An element may use it on purpose, so I keep it as an answer. Negative infinity is below 0 and remains an abstention. Zero, including negative zero, still counts as something said. A caller of GetLayoutProperty that passes NaN as its own fallback still gets it back when no element answers, since the rule applies to what elements say and not to what the caller chooses.

The interaction with elements keeps its shape. `Ask` calls the property only on an element that `Speaks` accepts, and it reads `LayoutPriority` only after the value has passed, which is the present order. The early return for a missing object or an ignored layout comes before the loop and needs no change. The comment at the top of the file should mention that NaN counts as an abstention, because that is part of how answers are merged.

Tests should pin down the three results that differ today: a NaN at a higher priority above a valid value, a NaN placed before a valid value at equal priority, and a lone NaN that yields the fallback. The equal-priority case should run in both component orders, because one of them already passes. A preferred-size test with a NaN minimum and a preferred 80 should expect 80. It is also worth checking that -1 still abstains, that infinity still wins, and that a single element with a negative priority still replaces the fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers size queries for a rect transform by asking the layout elements among its object's
- * components and merging what they say by priority. The size getters pick the width or height
- * accessor for the axis and leave the merging to GetLayoutProperty. Nothing is cached here, so an
- * answer is as recent as the elements' own last calculation.
+ * components and merging what they say by priority. Only a value of 0 or more says something; an
+ * element that answers with a negative value or with NaN abstains. The size getters pick the width
+ * or height accessor for the axis and leave the merging to GetLayoutProperty. Nothing is cached
+ * here, so an answer is as recent as the elements' own last calculation.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine
 {
@@ -24,6 +26,32 @@
 {
     const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
     return !behaviour || behaviour->IsActiveAndEnabled();
+}
+
+// What one element says, and the priority it says it with.
+struct Answer
+{
+    float value;
+    int priority;
+};
+
+// Infinity is a size, NaN is not. Every comparison with NaN is false, so the test has to ask for
+// what counts: said < 0 would let NaN pass as a size.
+bool IsSize(float said)
+{
+    return said >= 0;
+}
+
+// Empty when component is no layout element, is a behaviour that is switched off, or abstains.
+std::optional<Answer> Ask(const Component& component, const LayoutUtility::Property& property)
+{
+    const auto* element = dynamic_cast<const ILayoutElement*>(&component);
+    if (!element || !Speaks(component))
+        return std::nullopt;
+    float said = property(*element);
+    if (!IsSize(said))
+        return std::nullopt;
+    return Answer{said, element->LayoutPriority()};
 }
 
 } // namespace
@@ -44,6 +72,8 @@
                                       rect, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0)
                                 : GetLayoutProperty(
                                       rect, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0);
+    // std::max would pass on a NaN minimum, but neither side can be NaN: each is a size that an
+    // element said or the fallback of 0.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
@@ -60,33 +90,22 @@
     const SceneObject* object = rect.GetSceneObject();
     if (!object || IgnoresLayout(rect))
         return fallback;
-    float value = fallback;
-    int bestPriority = 0;
-    bool found = false;
+    std::optional<Answer> best;
     for (Component* component : object->Components())
     {
-        const auto* element = dynamic_cast<const ILayoutElement*>(component);
-        if (!element || !Speaks(*component))
+        // An abstaining element is skipped before priorities are compared, so it does not silence a
+        // lower one. If priority 0 says 100 and priority 1 says -1 or NaN, the result is 100; if
+        // priority 1 says 20, it is 20.
+        const std::optional<Answer> answer = Ask(*component, property);
+        if (!answer)
             continue;
-        float said = property(*element);
-        // A negative value is skipped before priorities are compared, so an element that abstains
-        // does not silence a lower one. If priority 0 says 100 and priority 1 says -1, the result
-        // is 100; if priority 1 says 20, it is 20.
-        if (said < 0)
-            continue;
-        int priority = element->LayoutPriority();
-        // The found flag lets the first answer replace the fallback whatever its priority, even
-        // one below the initial bestPriority of 0.
-        if (!found || priority > bestPriority)
-        {
-            value = said;
-            bestPriority = priority;
-            found = true;
-        }
-        else if (priority == bestPriority)
-            value = std::max(value, said);
+        // The first answer replaces the fallback whatever its priority, even a negative one.
+        if (!best || answer->priority > best->priority)
+            best = answer;
+        else if (answer->priority == best->priority)
+            best->value = std::max(best->value, answer->value);
     }
-    return value;
+    return best ? best->value : fallback;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect)
